When the program asks the scripted form module for a second text, the address returned for the first text stops being good: it may show the second text or point at freed memory. A real module's texts stay put while it is loaded, so a fuzz run can report faults that belong to the harness and not to the program.

Each text address should keep its own unchanged text for as long as the module is given the same script, even when query 4 is asked again. Text contents, global blocks, numbers and zero answers should stay as they are.

The module answers a text query by building the terminated text in the single global string `kept` and returning `kept.data()`. The comment beside `kept` admits the limit: it is the text behind the last text address. The next text query assigns `kept` again, so every address returned earlier loses its text, although nothing told the program that it had expired.

That does not match what this module imitates. Its opening comment promises that answers keep the form a real module's would, and a real module most likely answers with the address of a constant that stays valid while the library is loaded. The form-module header asks for a text address and puts no shorter life on it. A program that asks two text queries and then reads both results is therefore behaving correctly, and the harness should not punish it.

The fault shows in two ways, depending on length. Common standard libraries keep a short string inside the string object, so a short second text simply overwrites the first at the same address. A longer text lives on the heap, and the assignment normally releases the old buffer, so the first address then points at freed memory. A sanitizer would report that as a use after free in the program, while the short case quietly feeds the program wrong data.

Take a single-byte script with the bytes 00, 33 01 41 42 00, 34 01 43 44 00 in hexadecimal: code 51 with the text AB and code 52 with CD, both answered as texts. Today query 51 returns an address that reads AB. After query 52 both addresses are probably equal, and both read CD. With the new lines each address points into its own record, so the first still reads AB and the second reads CD, in whichever order they are asked.

The natural owner of a text is its record in `answers`. A `std::map` does not move its elements when others are looked up or inserted, and `Answer` only looks records up. If `TAnswer::text` already includes its terminating zero, the text branch can return `answer.text.data()` directly and `kept` has no purpose left. The zero has to be appended while the record is read, as `unit` zero bytes, so a wide text gets two and a single-byte text gets one.

I considered keeping `kept` but making it a list that grows with each text answer. That would keep addresses valid, but asking the same query repeatedly would pile up copies, and the list would still need a moment to be emptied. One string per query code would be bounded, but it would duplicate what `answers` already holds. Storing the terminated text once, when it is read, is smaller and gives the same address for the same query every time.

Moving ownership into `answers` raises one new question, because `ReadScript` clears that map and query 4 calls `ReadScript`. Loading a library that is already loaded normally gives the same instance with the same globals, so a second load beside the first would send query 4 and destroy the texts the first one is still using. Today `kept` at least survives query 4 itself, so clearing the map unconditionally would be a step back in that case.

I therefore keep a copy of the script that the records came from and compare it with what the program hands over now. If the bytes are equal, the records and the `wide` flag would come out identical, so `ReadScript` returns and every address stays valid. If they differ, the old records go and the new ones are read. The starting state fits as well: an empty copy goes with an empty map and `wide` false, which is what an empty script yields. Retaining all old texts until unload would cover changed scripts too, but memory could grow across inputs if the library stays mapped.

Fetching the script becomes its own small function that returns a string, and it returns an empty one when the symbol is missing or the pointer is null. The parser then walks the stored copy instead of the program's buffer. The first byte still decides `wide`, and the record loop keeps its bound, since `end` is again the start plus the size. `std::move` needs `<utility>`, so I include it.

`Block` has to follow, because it assumed a text without its zero. It used to add `zero` to the size unless the form was 3; now it subtracts `zero` when the form is 3 and copies exactly the block's size. A wide record of form 3 with the one unit 41 00 gave 2 + 0 bytes and now gives 4 - 2, so 2 either way. With form 1 it gave 2 + 2 and now gives 4. The subtraction cannot wrap, because any record that is not form 0 carries at least the appended zero, so an empty text of form 3 gives a block of size 0 as before.

Form 0 keeps its meaning in the text branch: the answer is 0, not the address of an empty string, so the form must still be checked before the address is taken. An empty text of another form still gives a valid address of a zero. Global blocks remain separate allocations handed to the program, which frees them, so they never share storage with the records.

A test should load the module with two text records, ask both queries, and then check the first text after the second answer, once with short texts and once with texts long enough for the heap. It should do this for wide and single-byte scripts, and ask query 4 again with the same script before reading the addresses. Changing the script and asking query 4 should then bring the new answers. Checking `GlobalSize` for forms 1 and 3 would pin down the block arithmetic. The comments on the text member and on query 4 need rewording, since both would otherwise describe the old behaviour.

@@ -5,7 +5,10 @@
 // running to a NUL byte or the end, in wide modules as UTF-16LE pairs of
 // bytes. Every answer keeps the form the protocol gives its query, as a real
 // module's would: a text address, a global block (form 3: without its
-// terminating zero) or a number; a query without a record answers 0.
+// terminating zero) or a number; a query without a record answers 0. A text
+// address keeps its text until a different script is read, however many other
+// texts are asked for meanwhile: a real module's texts stay in place while it
+// is loaded, and the program may hold several of them at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <blankor/form_module.h>
 #include <blankor/global_block.h>
@@ -24,21 +28,37 @@
 struct TAnswer {
   uint8_t form = 0;
   intptr_t number = 0;
-  std::string text;  // bytes of the module's text kind, without the zero
+  // Bytes of the module's text kind with their terminating zero; empty with
+  // form 0. Text addresses point here.
+  std::string text;
 };
 
 bool wide = false;
 std::map<uint8_t, TAnswer> answers;
-std::string kept;  // the text behind the last text address
+std::string current;  // the script that `wide` and `answers` were read from
 
-void ReadScript() {
+// The script the program hands over now; empty when there is none.
+std::string FetchScript() {
   using TScript = const uint8_t* (*)(size_t*);
   const auto script = reinterpret_cast<TScript>(dlsym(RTLD_DEFAULT, "FuzzModuleScript"));
   size_t size = 0;
   const uint8_t* data = script != nullptr ? script(&size) : nullptr;
-  const uint8_t* const end = data + size;
+  if (data == nullptr)
+    return {};
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+void ReadScript() {
+  std::string fetched = FetchScript();
+  // A library loaded twice shares these variables: while the script is the
+  // same, the records stay, and with them the texts already handed out.
+  if (fetched == current)
+    return;
+  current = std::move(fetched);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(current.data());
+  const uint8_t* const end = data + current.size();
   answers.clear();
-  wide = size > 0 && (*data++ & 1) != 0;
+  wide = data != end && (*data++ & 1) != 0;
   const size_t unit = wide ? 2 : 1;
   while (end - data >= 2) {
     TAnswer answer;
@@ -56,6 +76,7 @@
         data += unit;
       }
       data += std::min(static_cast<size_t>(end - data), unit);
+      answer.text.append(unit, '\0');
     }
     answers[code] = answer;
   }
@@ -73,9 +94,10 @@
 }
 
 intptr_t Block(const TAnswer& answer, size_t zero) {
-  const size_t size = answer.text.size() + (answer.form == 3 ? 0 : zero);
+  // The text is kept with its zero, which form 3 leaves out of the block.
+  const size_t size = answer.text.size() - (answer.form == 3 ? zero : 0);
   const blankor::HGLOBAL block = blankor::GlobalAlloc(size);
-  std::memcpy(blankor::GlobalLock(block), answer.text.data(), answer.text.size());
+  std::memcpy(blankor::GlobalLock(block), answer.text.data(), size);
   return reinterpret_cast<intptr_t>(block);
 }
 
@@ -85,12 +107,8 @@
     return 0;
   const TAnswer& answer = found->second;
   const size_t zero = wide ? 2 : 1;
-  if (Among(kTextQueries, std::size(kTextQueries), code)) {
-    if (answer.form == 0)
-      return 0;
-    kept = answer.text + std::string(zero, '\0');
-    return reinterpret_cast<intptr_t>(kept.data());
-  }
+  if (Among(kTextQueries, std::size(kTextQueries), code))
+    return answer.form == 0 ? 0 : reinterpret_cast<intptr_t>(answer.text.data());
   if (Among(kBlockQueries, std::size(kBlockQueries), code))
     return answer.form == 0 ? 0 : Block(answer, zero);
   return answer.form == 0 ? answer.number : 0;
@@ -104,7 +122,8 @@
 extern "C" {
 
 __attribute__((visibility("default"))) intptr_t DajParamF(IInterface*, uint8_t nrParam, intptr_t) {
-  // Query 4 comes first after every load: the script is read afresh.
+  // Query 4 comes first after every load: the script is fetched afresh, and
+  // its records replace the old ones if it is a different script.
   if (nrParam == 4) {
     ReadScript();
     return wide ? 1 : 0;
